A 9-pin diagram sheet prints its rows of boards one below the other, however many there are, and ends the page only after the last one. With a large chess font the rows can need more paper than the page has, so boards run across the page break. The sheet should continue on a new page when the next row does not fit within the "lines per page" setting. Every page should end with the line naming the file, and that line should also give "page N of M" when there are several pages. Sheets that fit on one page must print exactly as they do now.

PrintDiagramSheet9Pin takes up to kQueueCapacity diagrams and repeats its loop while first <= last. Each turn prints one row of boards and moves first on by font.diagramsPerRow. The only FormFeed comes after the loop, behind the "Diagrams of " line and the file name. Nothing in the loop relates the paper already used to the length of a page, so the number of rows alone decides where the sheet ends.

That is harmless with a small font, but square size works against the sheet in two ways. A larger font has more bands per board, and probably fewer boards per row, so the same queue needs more rows and each row is taller. Once the total passes the end of the page, a board is drawn across the fold of the paper. The file name then lands somewhere on the following page, and the first page carries no name at all.

The page height has to come from somewhere, and driver.parameters.linesPerPage is the natural source. It is the user's own statement of how many text lines a page holds, and the driver already receives it through DriverContext. A fixed paper length would be wrong for anyone with a different form. I reserve one of those lines for the file name and convert the rest to 1/216 inch with ninepin::LineFeed, which is 36.

All rows of a sheet take the same amount of paper, so I do not need to track a position while printing. A row consists of the line of numbers, font.diagramBands bands and the caption line. The caption line's LineEnd is sent whether or not a board has a caption, so it always counts. A band is two feeds of ninepin::PassFeed and one of ninepin::BandFeed, which makes 24. Dividing the room by the height of a row gives the rows per page, and rounding up gives the number of pages. Knowing the page total before printing starts is what makes "page N of M" possible.

Take five diagrams at two per row, a font with 27 bands and the default of 58 lines per page. A row takes 72 + 27 * 24 = 720 units, and the three rows take 2160. The 58 lines are only 2088 units, so today the third row crosses the limit. With the new calculation the room is 57 * 36 = 2052, which holds two rows. The sheet becomes two pages: boards 0 to 3 on the first with ", page 1 of 2" after the file name, and board 4 on the second with ", page 2 of 2".

Now take the same five diagrams with a font of 10 bands and six boards per row. A row takes 72 + 240 = 312 units, six rows fit in 2052, and the sheet needs only one. The page total is 1, so the page wording is left out, the break is never reached, and the bytes are the same as today. This matters because a sheet on a single page is probably the usual case, and any test that compares its exact output must keep passing.

The break belongs at the top of the loop, before a row is started, and not at the bottom after a row is finished. At the top it is certain that another row follows, so a sheet whose last row exactly fills a page does not eject an empty one. It also leaves the final footer, UnidirectionalOff and FormFeed where they are. Between pages I leave unidirectional printing on, because the next boards need it just as much. I send a CarriageReturn before the FormFeed there, so that the next line of numbers starts at the left edge whatever the printer does with its head on a form feed.

A row can be taller than the whole page, or linesPerPage can be very small or even 0. The division then gives zero or less, and I raise the result to one row per page. Such a row still overruns its page, as it must, but it starts at the top of one and the loop always makes progress. The count of pages follows from the same value, so the footer stays consistent with the breaks. The division by font.diagramsPerRow is safe, because the function returns early when that value is below 1.

Cancelling needs one addition. After the form feed between pages I check driver.abortFlag and return, just as the end of the function does after its own form feed. The queue is then still full, which is what the function promises after a cancel: the diagrams stay queued even if the first page is already out. The numbers above the boards go by queue slot, so they run on across pages without any further work.

A test should pin down the two-page case: two form feeds, the file name on both pages with its page wording, and the third line of numbers after the first form feed. It should also cover a sheet whose rows exactly fill one page, which must give a single form feed and no page wording. A third case should set linesPerPage so low that no row fits and expect one row on each page. A cancel during the first page's footer should leave queue.count as it was.

@@ -2,7 +2,9 @@
  * Prints queued chess diagrams as dot graphics, either one inside the text or all of them in rows
  * on a sheet. Both functions build a band in PassBuffers with AddBand, send it with EmitBand and
  * only then advance the SubRowState, so that the next band continues further down the board. A
- * false from EmitBand ends the function at once.
+ * false from EmitBand ends the function at once. A sheet whose rows need more paper than
+ * linesPerPage text lines goes on to further pages, and each page ends with the line that names
+ * the file.
  */
 #include "drivers/ninepin/diagrams.h"
 
@@ -15,6 +17,42 @@
 #include "drivers/sheet_captions.h"
 #include "platform/cp437.h"
 #include "drivers/driver_context.h"
+
+namespace {
+
+// How a sheet's rows of boards spread over its pages.
+struct SheetPaging {
+  int rowsPerPage = 1;
+  int pages = 1;
+};
+
+// Every row takes the same paper: the line of numbers, the bands of three passes each, and the
+// line of captions, which is fed even when no board has one. One line of the page is kept for the
+// file's name. A row taller than the page still gets a page to itself.
+SheetPaging SheetPagingFor(const DriverContext& driver, int count) {
+  constexpr int kFeedPerBand = 2 * ninepin::PassFeed + ninepin::BandFeed;
+  const ChessFont& font = driver.chessFont;
+  const int rowFeed = 2 * ninepin::LineFeed + font.diagramBands * kFeedPerBand;
+  const int room = (driver.parameters.linesPerPage - 1) * ninepin::LineFeed;
+  const int rows = (count + font.diagramsPerRow - 1) / font.diagramsPerRow;
+  SheetPaging paging;
+  paging.rowsPerPage = std::max(room / rowFeed, 1);
+  paging.pages = (rows + paging.rowsPerPage - 1) / paging.rowsPerPage;
+  return paging;
+}
+
+// The last line of a sheet's page; the page is told only when there are several.
+void SendSheetFootline(DriverContext& driver, int page, int pages) {
+  SendString(driver, "Diagrams of ");
+  SendString(driver, Utf8ToCp437(driver.fileName));
+  if (pages < 2) return;
+  SendString(driver, ", page ");
+  SendNumber(driver, page);
+  SendString(driver, " of ");
+  SendNumber(driver, pages);
+}
+
+}  // namespace
 
 void PrintDiagramHere9Pin(DriverContext& driver, int slot, DiagramOffset offset) {
   const ChessFont& font = driver.chessFont;
@@ -49,6 +87,7 @@
   SendString(driver, ninepin::UnidirectionalOn);
   const int gapChars = font.diagramGapDots / xfg::kDotsPerCell;
   const int count = std::min<int>(queue.count, kQueueCapacity);
+  const SheetPaging paging = SheetPagingFor(driver, count);
   int first = 0;
   int last = std::min(font.diagramsPerRow, count) - 1;
   SendString(driver, driver.printerStrings.boldOff);
@@ -56,7 +95,18 @@
   buffers.startColumn = font.diagramLeftOffset;
   const BandFeed feed{};
   const int boardDots = font.diagramWidthDots;
+  int page = 1;
+  int rowsOnPage = 0;
   while (first <= last) {
+    // Broken only when another row follows, so that a full last page is not followed by an empty one.
+    if (rowsOnPage == paging.rowsPerPage) {
+      SendSheetFootline(driver, page, paging.pages);
+      SendByte(driver, ninepin::CarriageReturn);  // the next numbers start at the left edge
+      SendByte(driver, ninepin::FormFeed);
+      if (driver.abortFlag) return;
+      ++page;
+      rowsOnPage = 0;
+    }
     buffers.Clear();
     SubRowState state{font.glyphRows, 0};
     auto buildRow = [&](bool numbers) {
@@ -80,13 +130,13 @@
     SendCaptionLineDotMatrix(driver, first, last, font.diagramLeftOffset + boardDots / 2.0, boardDots + font.diagramGapDots,
                              xfg::kDotsPerCell, ninepin::CondensedCellDots);
     SendString(driver, ninepin::LineEnd);
+    ++rowsOnPage;
     first += font.diagramsPerRow;
     // Five diagrams, two per row: 0..1, 2..3, 4..4, then first is 6 and last stays 4, which ends
     // the loop.
     last = std::min(last + font.diagramsPerRow, count - 1);
   }
-  SendString(driver, "Diagrams of ");
-  SendString(driver, Utf8ToCp437(driver.fileName));
+  SendSheetFootline(driver, page, paging.pages);
   SendString(driver, ninepin::UnidirectionalOff);
   SendByte(driver, ninepin::FormFeed);
   if (driver.abortFlag) return;
